When the stand-in tape server goes wrong, a failing test says little about why. A wrong command line or a failed write ends it with a bare exit code, and "cannot listen" gives no port or reason. A configuration or runs file that cannot be opened, a failing accept, a misspelled step and a malformed number pass in silence. Please have it explain these cases on standard error, with the system's reason where a call failed, so that a broken test setup is not mistaken for a manager bug. Standard output, exit codes and the "cannot listen" line must stay as they are.

This program is a child process whose behaviour the tests script through the environment, so its own failures look just like failures of the manager under test. If it ends with code 64 or 90, the only clue is the number. If it skips something, there is no clue at all. I want it to say what happened at the points where it now fails quietly, without changing what it does there.

The clearest case is `serve`. One condition covers the `socket` result, `bind` and `listen`, and all three lead to the same text, "cannot listen", and exit code 91. Suppose the step is `listen:8080` and another process already holds that port. Today standard error gets only "cannot listen", so a port clash looks the same as a process that has run out of descriptors. With the new code and a pid of 4242, on Linux, it first gets "stand_in_tapesrvd[4242]: bind 127.0.0.1:8080: Address already in use", and "cannot listen" follows.

I keep "cannot listen" as its own unchanged line instead of extending it. A test may well compare that line exactly, and I would have to check that before touching it. An extra line in front of it carries less risk. Splitting the condition into three checks also means that `setsockopt` no longer runs on a negative descriptor, although the outcome in that case is still exit code 91.

The accept loop needs more care. It retries immediately after a failure, so a lasting error makes it spin silently. Reporting every failure there would flood standard error, which the manager probably captures. I therefore remember the last error number and report only when it changes, and a successful accept resets it. A lasting failure then gives one line, while a failure that returns after a good connection is reported again.

In `write_all`, a result of zero or less exits with 90 and no message. I add the number of bytes still to be written, the descriptor and the system's reason. When `write` returns 0, `errno` means nothing, so I pass 0 and leave the reason out. The reporting function must not go through `write_all` itself, because a broken standard error would then make the two call each other without end. It makes a single `write` to descriptor 2 and ignores the result.

The stored error number deserves attention too. Building a `std::string` may allocate memory, and C++ does not fix the order in which function arguments are evaluated. Where the message is assembled by concatenation, I therefore copy `errno` into a local variable first. In `serve` the other arguments are a literal and an `int`, so passing `errno` directly is safe.

At startup, the pid goes to the file named by `STAND_IN_RUNS` through a temporary stream whose state nobody checks. If the directory does not exist, the start simply goes unrecorded, and a test that counts starts would conclude that the manager never launched the child. I give the stream a name, flush it and report a failure together with the path. The flush matters because a short write can sit in the buffer, and an error would otherwise surface only in the destructor. The content and the append mode stay the same.

The `config` step has a similar trap. When the file cannot be opened, the text is empty and the output is "config " followed by a line end, exactly as for an empty file. I report the failed open on standard error and still print that line, so whatever reads standard output sees no difference. The stream classes do not formally promise to set `errno`, but on the POSIX systems this program targets the underlying open call does so in practice.

The final `if` chain has no `else`, so an unknown verb does nothing. A typo such as `exti:3` is skipped, and the exit code 3 that the test wanted never appears. Commas cause the same problem, because they separate steps: with `out:hello, world`, the program prints "hello" and then meets a step called " world". The new `else` branch reports "unknown step ' world'" and carries on. I considered exiting there, but that would change what an existing step list does, and a message is enough to find the mistake. I also state the comma rule in the comment at the top.

Numbers are converted with `atoi` and `strtoul`, neither of which signals bad input in the way it is used here. `exit:abc` therefore exits with 0, which looks like success, and `bytes:10k` writes 10 bytes. Under the new code both still do exactly that, but a line such as "step 'exit:abc' wants a plain number" comes first. The check accepts only digits, so `exit:-1` also draws a message although it still runs. I accept that, since the message is harmless. It does not check ranges, so an oversized port gets no remark of its own.

Every message goes to standard error and carries the program name and pid. The prefix separates these lines from the text of an `err` step, and the pid tells restarts apart when the output of several children is collected in one log. Standard output gains nothing, because the steps that write there produce data that the tests probably compare. One side effect remains: if the reader of standard error is gone and SIGPIPE has its default action, reporting can end the process by that signal. I find this acceptable, because it needs an error and a lost reader at the same time.

A test of this should occupy a port and expect both the `bind` line and "cannot listen", along with exit code 91. It should run `exti:3,exit:3` and expect one unknown-step message and exit code 3, and run `exit:abc` expecting a message and exit code 0. A missing configuration file should give a message on standard error while standard output still holds the bare "config " line. Finally, a correct list such as `out:a,exit:0` should leave standard error empty, because existing tests depend on that silence.

@@ -11,6 +11,12 @@
 //                        every connection (forever)
 //   exit:CODE            exit with CODE
 //   wait                 sleep until killed
+// A step ends at the next comma, so TEXT cannot contain one.
+// Trouble is told on standard error, in lines that start with
+// "stand_in_tapesrvd[PID]: ". A wrong command line (exit 64), a failed write
+// (exit 90) and a port that cannot be listened on (exit 91) end the program.
+// A failed accept, a config or runs file that cannot be used, an unknown step
+// and a malformed number are only told.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +35,31 @@
 
 namespace {
 
+// Tells on standard error what went wrong, with the text of err unless it is 0.
+// It does not use write_all(), which reports its own failures here.
+void complain(const std::string& what, int err = 0) {
+  std::string line = "stand_in_tapesrvd[" + std::to_string(::getpid()) + "]: " + what;
+  if (err != 0) line += std::string(": ") + std::strerror(err);
+  line += "\n";
+  (void)::write(2, line.data(), line.size());
+}
+
+// For the steps that take a number. The step still runs, with whatever the
+// conversion makes of arg.
+void check_number(const std::string& step, const std::string& arg) {
+  if (arg.empty() || arg.find_first_not_of("0123456789") != std::string::npos) {
+    complain("step '" + step + "' wants a plain number");
+  }
+}
+
 void write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
-    if (n <= 0) std::exit(90);
+    if (n <= 0) {
+      const int err = n < 0 ? errno : 0;
+      complain("cannot write " + std::to_string(size) + " bytes to fd " + std::to_string(fd), err);
+      std::exit(90);
+    }
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -61,22 +89,35 @@
   ::_exit(0);
 }
 
+[[noreturn]] void cannot_listen(const char* call, int port, int err) {
+  complain(std::string(call) + " 127.0.0.1:" + std::to_string(port), err);
+  print(2, "cannot listen\n");
+  std::exit(91);
+}
+
 [[noreturn]] void serve(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) cannot_listen("socket", port, errno);
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
-    print(2, "cannot listen\n");
-    std::exit(91);
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) cannot_listen("bind", port, errno);
+  if (::listen(fd, 8) != 0) cannot_listen("listen", port, errno);
   print(1, "listening on " + std::to_string(port) + "\n");
+  int last_err = 0;
   for (;;) {
     const int c = ::accept(fd, nullptr, nullptr);
-    if (c < 0) continue;
+    if (c < 0) {
+      // The retry comes at once, so a lasting failure is told only once.
+      const int err = errno;
+      if (err != last_err) complain("accept", err);
+      last_err = err;
+      continue;
+    }
+    last_err = 0;
     (void)::write(c, "ok\n", 3);
     ::close(c);
   }
@@ -85,9 +126,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 64;
+  if (argc != 3) {
+    complain("usage: stand_in_tapesrvd <config_path> <pidfile>, got " + std::to_string(argc - 1) + " argument(s)");
+    return 64;
+  }
   if (const char* runs = std::getenv("STAND_IN_RUNS")) {
-    std::ofstream(runs, std::ios::app) << ::getpid() << "\n";
+    std::ofstream out(runs, std::ios::app);
+    out << ::getpid() << "\n";
+    if (!out.flush()) {
+      const int err = errno;
+      complain(std::string("cannot append to the runs file ") + runs, err);
+    }
   }
   const char* steps_env = std::getenv("STAND_IN_STEPS");
   std::stringstream steps(steps_env ? steps_env : "wait");
@@ -100,9 +149,14 @@
     } else if (verb == "err") {
       print(2, arg + "\n");
     } else if (verb == "bytes" || verb == "line") {
+      check_number(step, arg);
       ys(std::strtoul(arg.c_str(), nullptr, 10), verb == "line");
     } else if (verb == "config") {
       std::ifstream in(argv[1]);
+      if (!in) {
+        const int err = errno;
+        complain(std::string("cannot open the config file ") + argv[1], err);
+      }
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       print(1, "config " + text + "\n");
     } else if (verb == "ignore-term") {
@@ -112,11 +166,15 @@
       term_note = runs ? runs : "/dev/null";
       ::signal(SIGTERM, note_term);
     } else if (verb == "listen") {
+      check_number(step, arg);
       serve(std::atoi(arg.c_str()));
     } else if (verb == "exit") {
+      check_number(step, arg);
       return std::atoi(arg.c_str());
     } else if (verb == "wait") {
       for (;;) ::pause();
+    } else {
+      complain("unknown step '" + step + "'");
     }
   }
   return 0;
